The code that clears the vector registers spells its register numbers out by hand in several places. Registers 0 to 15 are listed three times: in the AVX-512 clearing, in the SSE clearing and in the clobber names. Registers 16 to 31 are listed twice. A number missed or mistyped in one list would still compile, and either a register would keep its bytes or the compiler would not know that it was overwritten. Please have each range of numbers written in one place only. The instructions issued, their order and the declared clobbers must stay as they are.

The clearing code needs the register numbers for two purposes. The asm bodies need one instruction per register, which `TW_CLEAR_ZMM(n)` and `TW_CLEAR_XMM(n)` supply, and the clobber part needs one quoted name per register, which `TW_XMM0_15` and `TW_XMM16_31` supply. Each use writes its own sequence of numbers. `clearAvx512Registers` has thirty-two `TW_CLEAR_ZMM` calls, `clearSseRegisters` has sixteen `TW_CLEAR_XMM` calls, and the two name macros spell out all thirty-two strings again.

Nothing ties these sequences together. If `TW_CLEAR_ZMM(21)` were accidentally typed as a second `TW_CLEAR_ZMM(20)`, the file would still compile, and zmm21 would keep whatever a string routine left in it. If a name were dropped from `TW_XMM16_31`, the asm would overwrite a register without telling the compiler. Neither mistake shows up as a failure in ordinary use. The present lists are correct, so this is a matter of keeping them correct, not of repairing wrong behaviour.

I want one macro per range that walks the numbers and applies whatever it is given: `TW_EACH_0_15(op, sep)` and `TW_EACH_16_31(op, sep)`. The split at 16 stays, because the SSE code touches only the lower sixteen registers while the AVX-512 code needs both halves. The separator is a parameter because the two uses differ. The instruction strings must stand next to each other so that they concatenate into one asm template, whereas the clobber names need commas between them. `TW_NO_SEP` and `TW_COMMA` are function-like macros, so a bare comma never has to be passed as a macro argument, which would be split into two arguments.

For the lower range, `TW_CLEAR_XMM(0)` gives `pxor %%xmm0, %%xmm0` followed by a newline and a tab today. Under the new form, `TW_EACH_0_15(TW_CLEAR_XMM, TW_NO_SEP)` expands `op(0)` to that same call, then an empty separator, then `TW_CLEAR_XMM(1)`, and so on to 15. The digits reach `#n` as plain tokens, so it still yields `"0"` and not the text of some macro name. The template string is therefore identical, in ascending order as before.

For the clobbers, `TW_XMM16_31` today begins `"xmm16", "xmm17"`. With `TW_XMM_NAME(n)` defined as `"xmm" #n`, the new expansion begins `"xmm" "16" , "xmm" "17"`, and adjacent string literals are joined before the asm statement is parsed, so the compiler sees the same names. The separator stands only between neighbours. No comma follows the last name, which matters because `clearAvx512Registers` writes its own comma between `TW_XMM0_15` and `TW_XMM16_31`, and a trailing one would be a syntax error.

I considered leaving the clobber names written out and sharing only the instruction lists. That would be shorter, but the names would remain a second copy of both ranges, and a mismatch between what is cleared and what is declared is one of the mistakes I want to rule out. Another way is to clear the lower half with a single instruction in the AVX-512 routine, but that changes which instructions run, and I would rather keep this a pure restructuring. An assembler-side repeat directive would shorten the templates, yet it could not produce the clobber list.

The names `TW_XMM0_15` and `TW_XMM16_31` stay, so the clobber part of both functions reads as it does now, and any other asm statement that uses them gets the same list. The five new helper macros are undefined along with the existing four, so none of them leaks into the rest of the file. The start-up code calls `VtWipeDeadStack()`, whose signature is not involved.

No runtime result should differ, so the useful check is on the generated code. Disassembling `clearAvx512Registers` should show thirty-two `vpxord` instructions, for zmm0 through zmm31 in order, and `clearSseRegisters` should show sixteen `pxor` instructions, for xmm0 through xmm15. Comparing the object code before and after would settle the templates but not the clobbers, and it is worth doing with each compiler the project supports.

@@ -20,21 +20,28 @@
 // clang-format off
 #define TW_CLEAR_ZMM(n) "vpxord %%zmm" #n ", %%zmm" #n ", %%zmm" #n "\n\t"
 #define TW_CLEAR_XMM(n) "pxor %%xmm" #n ", %%xmm" #n "\n\t"
-#define TW_XMM0_15 "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", \
-                   "xmm8", "xmm9", "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15"
-#define TW_XMM16_31 "xmm16", "xmm17", "xmm18", "xmm19", "xmm20", "xmm21", "xmm22", "xmm23", \
-                    "xmm24", "xmm25", "xmm26", "xmm27", "xmm28", "xmm29", "xmm30", "xmm31"
+// The register numbers, each range written once: op(n) for every number,
+// with sep() between neighbours.
+#define TW_EACH_0_15(op, sep) \
+  op(0)  sep() op(1)  sep() op(2)  sep() op(3)  sep() \
+  op(4)  sep() op(5)  sep() op(6)  sep() op(7)  sep() \
+  op(8)  sep() op(9)  sep() op(10) sep() op(11) sep() \
+  op(12) sep() op(13) sep() op(14) sep() op(15)
+#define TW_EACH_16_31(op, sep) \
+  op(16) sep() op(17) sep() op(18) sep() op(19) sep() \
+  op(20) sep() op(21) sep() op(22) sep() op(23) sep() \
+  op(24) sep() op(25) sep() op(26) sep() op(27) sep() \
+  op(28) sep() op(29) sep() op(30) sep() op(31)
+#define TW_NO_SEP()
+#define TW_COMMA() ,
+#define TW_XMM_NAME(n) "xmm" #n
+#define TW_XMM0_15 TW_EACH_0_15(TW_XMM_NAME, TW_COMMA)
+#define TW_XMM16_31 TW_EACH_16_31(TW_XMM_NAME, TW_COMMA)
 
 __attribute__((target("avx512f"), noinline)) void clearAvx512Registers() {
   __asm__ volatile(
-      TW_CLEAR_ZMM(0)  TW_CLEAR_ZMM(1)  TW_CLEAR_ZMM(2)  TW_CLEAR_ZMM(3)
-      TW_CLEAR_ZMM(4)  TW_CLEAR_ZMM(5)  TW_CLEAR_ZMM(6)  TW_CLEAR_ZMM(7)
-      TW_CLEAR_ZMM(8)  TW_CLEAR_ZMM(9)  TW_CLEAR_ZMM(10) TW_CLEAR_ZMM(11)
-      TW_CLEAR_ZMM(12) TW_CLEAR_ZMM(13) TW_CLEAR_ZMM(14) TW_CLEAR_ZMM(15)
-      TW_CLEAR_ZMM(16) TW_CLEAR_ZMM(17) TW_CLEAR_ZMM(18) TW_CLEAR_ZMM(19)
-      TW_CLEAR_ZMM(20) TW_CLEAR_ZMM(21) TW_CLEAR_ZMM(22) TW_CLEAR_ZMM(23)
-      TW_CLEAR_ZMM(24) TW_CLEAR_ZMM(25) TW_CLEAR_ZMM(26) TW_CLEAR_ZMM(27)
-      TW_CLEAR_ZMM(28) TW_CLEAR_ZMM(29) TW_CLEAR_ZMM(30) TW_CLEAR_ZMM(31)
+      TW_EACH_0_15(TW_CLEAR_ZMM, TW_NO_SEP)
+      TW_EACH_16_31(TW_CLEAR_ZMM, TW_NO_SEP)
       ::: TW_XMM0_15, TW_XMM16_31);
 }
 
@@ -44,10 +51,7 @@
 
 __attribute__((noinline)) void clearSseRegisters() {
   __asm__ volatile(
-      TW_CLEAR_XMM(0)  TW_CLEAR_XMM(1)  TW_CLEAR_XMM(2)  TW_CLEAR_XMM(3)
-      TW_CLEAR_XMM(4)  TW_CLEAR_XMM(5)  TW_CLEAR_XMM(6)  TW_CLEAR_XMM(7)
-      TW_CLEAR_XMM(8)  TW_CLEAR_XMM(9)  TW_CLEAR_XMM(10) TW_CLEAR_XMM(11)
-      TW_CLEAR_XMM(12) TW_CLEAR_XMM(13) TW_CLEAR_XMM(14) TW_CLEAR_XMM(15)
+      TW_EACH_0_15(TW_CLEAR_XMM, TW_NO_SEP)
       ::: TW_XMM0_15);
 }
 
@@ -55,6 +59,11 @@
 #undef TW_CLEAR_XMM
 #undef TW_XMM0_15
 #undef TW_XMM16_31
+#undef TW_XMM_NAME
+#undef TW_COMMA
+#undef TW_NO_SEP
+#undef TW_EACH_0_15
+#undef TW_EACH_16_31
 // clang-format on
 
 void clearVectorRegisters() {
